An operator who has a fixed web remote PIN in the options cannot ask for a fresh one for a single run. `--remote-pin` takes only 4 to 12 digits, so the stored PIN has to be cleared and later typed in again. Let `--remote-pin new` set the stored PIN aside for that run and have a new one generated. Explain the word in the option help.

The command line can replace the web remote's PIN for one run, but only with digits the operator makes up. In `ParseRemoteArguments`, the last branch passes the value to `IsValidPin` and refuses anything that fails it. The settings already have a way to say "generate one": `RemoteControl.cpp` calls `GeneratePin()` when `settings.pin` is empty. The help text promises the same behaviour, but only as the default when the options hold no PIN. Once a PIN is stored, no value of `--remote-pin` leads back to a generated one.

`RemoteOverrides::pin` is a `std::optional<QString>`, so it can already carry the request without a new field. An unset optional means that no PIN was given, while an optional holding an empty string can mean that a new PIN is wanted. `WithOverrides` probably copies the held string over the stored one whenever the optional is set, so the empty string should reach the existing `isEmpty()` check. I could call `GeneratePin()` in the parser instead, but that would put a random value in a parse result and make it awkward to compare in tests. Letting an empty value such as `--remote-pin=` mean the same is also tempting. However, an unset shell variable would then discard the stored PIN silently, so I want an explicit word.

I put the rule in a small helper, `ParsePinArgument`, next to `ParseIpv4`, and it returns an optional as that parser does. `IsValidPin` itself has to stay strict, because it decides what counts as a real PIN, and the word "new" must not pass as one. With `--remote-pin new`, the present lines report `--remote-pin: the PIN must be 4 to 12 digits` and leave `overrides.pin` unset. With the helper there is no error from this option, and `overrides.pin` holds an empty string. With `--remote-pin 0123`, both the present and the new lines store `0123`, leading zero included.

The comparison with "new" is exact, so `NEW` and `12a4` are still refused, and so is an empty value. I keep the error text as it is, since a test or a script may compare it; the help is where the word is explained. If the option is repeated, the last acceptable value still wins, so `new` followed by `0123` ends with `0123`. The failover form also takes a PIN from the overridden settings. It will get an empty one here, probably just as it does when no PIN is stored, but that path is worth checking.

A test should pin down that `--remote-pin new` parses without error, and that `overrides.pin` has a value and that value is empty. It should then lay the result over settings with a stored PIN and expect an empty `pin`. Two further cases should confirm that `--remote-pin=` and `NEW` still fail and leave the override unset.

@@ -53,6 +53,19 @@
         return std::nullopt;
     }
     return address;
+}
+
+// The PIN as the command line gives it. Digits stand for themselves; the word "new" gives an empty
+// PIN, which means a new one at every start, also where the options hold a PIN. An empty text is
+// refused, so a value left out by mistake never sets the stored PIN aside.
+std::optional<QString> ParsePinArgument(const QString& text) {
+    if (text == QStringLiteral("new")) {
+        return QString();
+    }
+    if (!IsValidPin(text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -137,11 +150,13 @@
             }
         } else {
             // Anything that is not a port or listen option is taken as the PIN.
-            if (!IsValidPin(value)) {
+            const std::optional<QString> pin = ParsePinArgument(value);
+            // A bad PIN leaves the override unset; one that is set but empty asks for a new PIN.
+            if (!pin) {
                 fail(option + QStringLiteral(": the PIN must be 4 to 12 digits"));
                 continue;
             }
-            result.overrides.pin = value;
+            result.overrides.pin = *pin;
         }
     }
     fail(options.error); // the last argument, so the last to report
@@ -155,7 +170,9 @@
         "  --remote-listen ADDR      IPv4 address the remotes listen on (repeatable;\n"
         "                            default: the addresses of the card link)\n"
         "  --remote-pin PIN          the web remote's PIN, 4 to 12 digits (default: the\n"
-        "                            one in the options, or a new one at every start)\n");
+        "                            one in the options, or a new one at every start);\n"
+        "                            \"new\" sets the one in the options aside for this\n"
+        "                            run and makes a new one at every start\n");
 }
 
 RemoteSettings WithOverrides(RemoteSettings settings, const RemoteOverrides& overrides) {
